The replace confirmation's tests skip a match only once, at the first one. They do not check what happens when the user skips every match, skips one after replacing another, or replaces one and then chooses to replace all. Add checks for these mixed answers: each match should be replaced or left as answered, and the confirmation should close after the last answer, even if that is a skip.

The existing confirmation test works on "xbxxbxxbx". It skips the first "b" with Space and Enter, sees that the text is unchanged, then presses Enter alone and sees the second "b" become "Y". This shows that a skip changes nothing and that the choice is back on replacing at the next match. It does not show a skip straight after another skip, or a skip after a replacement. These paths can fail separately: a choice that stays where Space left it, or a search that loses its place after a replacement, would change the wrong match.

At present a choice is written as raw keys, with a comment saying what they mean. For one sequence that is fine, but a table of mixed answers written this way would be hard to read and easy to miscount. I therefore want a small fixture helper, `Choose`, that takes a named choice, presses Space as often as needed to reach it, and then presses Enter. The order is replace, skip, replace all, so the three choices need zero, one and two Spaces. It is built on `Key`, so every character still goes to the view as `WM_CHAR` and the driver still runs until idle. I use it for the existing skip too, but leave the bare Enter after it, because that line shows directly that the choice returns to replacing.

The new test goes through four sequences. Three skips should leave "xbxxbxxbx". Replace, skip, replace should give "xYxxbxxYx", and replace, replace, skip should give "xYxxYxxbx". Replacing the first match and then choosing replace all should give "xYxxYxxYx". The present lines assert "xbxxbxxbx" after the first skip and "xbxxYxxbx" after the second match is replaced, so they reach none of these mixtures. I leave out replace all after a skip: whether it should return to the skipped match is a separate question that still has to be checked, and this test should not settle it by accident.

Checking only the final text would hide where a sequence went wrong. Before each answer, the test therefore requires the confirmation to be open and the caret to be at column 2, then 5, then 8. The replacement "Y" is as long as "b", so these columns hold whatever the earlier answers were. After the last answer the confirmation must be gone. That matters most when the last answer is a skip, since no replacement happens there to bring the end about.

A loop inside one test is enough, with `SCOPED_TRACE` naming the expected text. The document is emptied and filled again for each sequence, and the caret goes back to the start before the dialog is answered, so no sequence inherits text or position from the one before. Only the tests change, and no existing check is loosened.

@@ -41,6 +41,13 @@
   void Key(platform::UINT character) {
     view_->SendMessage(platform::WM_CHAR, character, 0);
     driver_.RunUntilIdle();
+  }
+  // The replace confirmation's choices, in the order Space goes through
+  // them from the one each match starts on; Enter takes the one reached.
+  enum Choice { kReplaceThis, kSkipThis, kReplaceAll };
+  void Choose(Choice choice) {
+    for (int passed = 0; passed < choice; ++passed) Key(kSpace);
+    Key(kEnter);
   }
   // The document emptied for a text of the test's own.
   void ClearDocument() {
@@ -203,8 +210,7 @@
   ExpectAllAnswered();
   ASSERT_NE(view_->ReplaceConfirm(), nullptr);
   EXPECT_EQ(CaretColumn(), 2) << "the match at the caret itself is the first";
-  Key(kSpace);
-  Key(kEnter);  // skip the first
+  Choose(kSkipThis);  // the first
   EXPECT_EQ(Text(), "xbxxbxxbx");
   Key(kEnter);  // replace the second
   EXPECT_EQ(Text(), "xbxxYxxbx");
@@ -213,6 +219,38 @@
   EXPECT_EQ(view_->ReplaceConfirm(), nullptr);
   EXPECT_EQ(History("i_RecentReplace1"), std::vector<std::string>{"b"});
   EXPECT_EQ(History("i_RecentReplace2"), std::vector<std::string>{"Y"});
+}
+
+// Whatever the matches before it were answered, each is replaced or left
+// as it is answered itself; the last answer, a skip too, is the end.
+TEST_F(FindCommandsTest, EachMatchIsReplacedOrSkippedAsItIsAnsweredAndTheLastAnswerEnds) {
+  struct Case {
+    std::vector<Choice> choices;
+    const char* text;
+  };
+  for (const Case& c :
+       std::vector<Case>{{{kSkipThis, kSkipThis, kSkipThis}, "xbxxbxxbx"},
+                         {{kReplaceThis, kSkipThis, kReplaceThis}, "xYxxbxxYx"},
+                         {{kReplaceThis, kReplaceThis, kSkipThis}, "xYxxYxxbx"},
+                         {{kReplaceThis, kReplaceAll}, "xYxxYxxYx"}}) {
+    SCOPED_TRACE(c.text);
+    Move(kMoveDocumentStart);
+    ClearDocument();
+    Insert("xbxxbxxbx");
+    Move(kMoveDocumentStart);
+    Answer(kReplaceTemplateId, "b", "Y", platform::IDOK);
+    Command(app_ids::ID_EDIT_REPLACE);
+    ExpectAllAnswered();
+    int column = 2;
+    for (const Choice choice : c.choices) {
+      ASSERT_NE(view_->ReplaceConfirm(), nullptr);
+      EXPECT_EQ(CaretColumn(), column);
+      Choose(choice);
+      column += 3;
+    }
+    EXPECT_EQ(view_->ReplaceConfirm(), nullptr);
+    EXPECT_EQ(Text(), c.text);
+  }
 }
 
 TEST_F(FindCommandsTest, ReplacingWithNothingToFindEndsAtOnceAndCancelLeavesTheHistories) {
